A token test talks to Dizoz for as long as the service needs, and meanwhile the same account can be disconnected, removed or given a new token. The test then writes its outcome over the newer state: a disconnected account turns active again with no token behind it, or a freshly replaced token is marked auth_failed because the old one was refused. An outcome that would set the status should be stored only if it still concerns the account's current token. Otherwise the row should stay as it is, and the user should be told why the result no longer counts.

The test command loads the account's secret reference, reads the token from the keyring, asks Dizoz about it and then sets the row's status. Loading and writing are separate database steps, and the lock is free between them. That is right, because the lock must not be held across a network call, but it means the row can change before the outcome arrives. Both writes, `auth_failed` and `active`, pass only `id` to `set_account_status`, so they overwrite whatever the row says by then.

The window is not tiny. The Dizoz client allows 30 seconds in total per request by default and makes up to four attempts, and a test can involve two calls. On a slow connection, a user can easily press disconnect while the test is still running.

Take an account with status `active`. The test reads its token and waits for Dizoz. The user disconnects, so the secret is removed and the row becomes `disconnected`. Dizoz then accepts the token that the test still holds in memory. Under the present lines the row goes back to `active` and the reply reports success, although the keyring is now empty. With the new lines the row stays `disconnected`, and the answer is a conflict saying that the account was disconnected during the test.

The second example concerns a replaced token. The row has the hint `ab12`, and Dizoz is about to refuse that token. Before the refusal arrives, the user stores a new token with the hint `cd34`, which sets the row to `active`. Today the late refusal marks the row `auth_failed`, so a good token looks broken until something tests it again. With the new lines the hint no longer matches, the row stays `active`, and the answer says that the token was replaced and the new one should be tested.

To notice such changes, I need the row as it was when the test began. `load_account_and_secret_ref` returns the account and the reference from one step, so it can replace `load_secret_ref_blocking` here without a second trip to the database. It should report an unknown id in the same way, though that still has to be checked. The new `record_test_outcome` then fetches the row again and sets the status in one step. Comparing in one step and writing in another would only make the window smaller.

Reading the keyring again after the calls would compare the tokens exactly, but I prefer the row. A keyring call cannot go inside the database step, since it may wait on something outside the program, so a gap would remain between that check and the write. The row also works well as the reference point because disconnecting removes the secret first and writes the status last. If the test writes before that last step, `disconnected` simply follows and wins. If it writes after, it sees `disconnected` and stops.

What I compare needs care. `updated_at` looks tempting, but it also moves for changes that have nothing to do with the token, such as another status write, and a valid outcome would then be thrown away. The token hint and the Dizoz user id are what a replacement writes, so I compare those two. A new token for the same user with the same hint would slip through. I accept that, because the hint is there to tell tokens apart and a collision should be rare.

The status check looks only for an account that became `disconnected` during the test. A row that was already `disconnected` when the test began may still have a token in the keyring, for instance if an earlier replacement stored the secret but failed to update the row. Today a passing test makes such an account active, and that should keep working. If the account was both given a new token and then disconnected, the disconnected answer comes first, because that describes where the account stands now.

A deleted account needs no branch of its own. At present `set_account_status` changes nothing for an unknown id and reports no error, so the test still claims success for a row that is gone. Fetching the row first should turn this into the usual error for a missing account. Failures other than a refused login skip the write as before and return their own error, so a network failure reads the same even if the account was disconnected meanwhile. A refusal that is still current is written and then returned as it is today.

Tests should use a Dizoz stand-in that alters the account from inside its call. One case disconnects the account and then lets the calls pass, expecting a conflict and a row that is still `disconnected`. Another replaces the token and then refuses the login, expecting a conflict and a row that is still `active`. A third deletes the account and expects an error. It is also worth pinning down that renaming the account during the test does not block the write, and that a row which was `disconnected` from the start, with a token present, still becomes `active`.

@@ -2,9 +2,13 @@
  * Lists the connected companies, tests a stored token, and disconnects or removes a company. Apart
  * from the listing, each command first loads the account's secret reference from the database and
  * uses it to reach the keyring. The row's status follows the outcome: active, auth_failed or
- * disconnected.
+ * disconnected. A token test waits for Dizoz without the database lock, so its outcome is written
+ * only if the row still stands for the token that was tested.
  */
 #include "commands/account_status_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "commands/account_replies.h"
@@ -13,6 +17,38 @@
 #include "persistence/repositories/accounts.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the outcome of a token test no longer concerns the account; none while it still does.
+// `before` is the row as read ahead of the test, `now` the row as the outcome is to be written.
+std::optional<AppError> outdated_test_error(const DizozAccount& before, const DizozAccount& now) {
+  // Only a disconnection during the test counts: a row that was disconnected from the start can
+  // still have a token in the keyring, and a passing test makes that account active again.
+  if (now.status == AccountStatus::disconnected && before.status != AccountStatus::disconnected) {
+    return AppError::conflict("The account was disconnected during the token test, so the result was not kept.");
+  }
+  // A new token brings its own hint and identity. updated_at is no sign of one, since it also
+  // moves when the token stays the same.
+  if (now.token_hint != before.token_hint || now.dizoz_user_id != before.dizoz_user_id) {
+    return AppError::conflict("The token was replaced during the test. Test the new token.");
+  }
+  return std::nullopt;
+}
+
+// Sets the status that a token test found, unless the account has lost or changed its token since
+// `before` was read; then the row stays as it is and the error says why. The check and the write
+// share one database step, so nothing can come between them.
+Result<void> record_test_outcome(Database& db, const DizozAccount& before, AccountStatus outcome) {
+  return db.step([&](Connection& c) -> Result<void> {
+    // Fails when the account was removed in the meantime.
+    const auto now = CVN_TRY(fetch_account(c, before.id));
+    if (auto outdated = outdated_test_error(before, now)) return fail(std::move(*outdated));
+    return set_account_status(c, before.id, outcome);
+  });
+}
+
+}  // namespace
 
 CommandReply list_accounts_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
@@ -25,7 +61,8 @@
 CommandReply test_account_connection_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
   auto id = CVN_TRY(args.text("id"), reply_plain);
-  const auto secret_ref = CVN_TRY(load_secret_ref_blocking(*state->db, id), reply_error);
+  // The row is read ahead of the token, to be compared with the row as it stands after the calls.
+  const auto [before, secret_ref] = CVN_TRY(load_account_and_secret_ref(*state->db, std::move(id)), reply_error);
   auto token = state->secrets->get(secret_ref);
   // Two layers: the outer failure means the keyring call went wrong, while an empty value inside a
   // success means that no token is stored.
@@ -43,14 +80,14 @@
     // Only a refused login marks the account. A network failure, or a call cut short by exit, says
     // nothing about the token and leaves the status alone.
     if (error.kind == ErrorKind::dizoz_auth) {
-      CVN_TRY(state->db->step([&](Connection& c) { return set_account_status(c, id, AccountStatus::auth_failed); }),
-              reply_error);
+      // The refusal of a token that is no longer the account's is answered as outdated instead.
+      CVN_TRY(record_test_outcome(*state->db, before, AccountStatus::auth_failed), reply_error);
     }
     return reply_error(std::move(error));
   }
-  // A passing test also clears an earlier auth_failed.
-  CVN_TRY(state->db->step([&](Connection& c) { return set_account_status(c, id, AccountStatus::active); }),
-          reply_error);
+  // A passing test also clears an earlier auth_failed, but it does not revive an account that was
+  // disconnected while the calls ran.
+  CVN_TRY(record_test_outcome(*state->db, before, AccountStatus::active), reply_error);
 
   return reply_token_test(TokenTestResult{
       .ok = true,
@@ -67,7 +104,8 @@
   auto id = CVN_TRY(args.text("id"), reply_plain);
   const auto secret_ref = CVN_TRY(load_secret_ref_blocking(*state->db, id), reply_error);
   // The secret goes first: if the keyring refuses, the command ends and the row keeps its status,
-  // so no account is shown as disconnected because of a failed removal.
+  // so no account is shown as disconnected because of a failed removal. A token test under way
+  // relies on the status coming last: once it is written, the test leaves the row alone.
   CVN_TRY(state->secrets->remove(secret_ref), reply_error);
   return reply_account(state->db->step([&](Connection& c) -> Result<DizozAccount> {
     CVN_TRY(set_account_status(c, id, AccountStatus::disconnected));
